The list screen built by buildServiceScreen always uses a panel of the same height, laid out for twelve rows. A leaderboard with three entries therefore shows three lines at the top, a long blank stretch, and the "Tap to close" hint far below. The panel should be only as high as its list needs and stay centred, with title, rows and hint keeping their usual spacing. Very short or empty lists should still get a reasonably sized card instead of a thin strip. Full and cut lists must look as they do today, and object names and label texts must not change.

The panel gets a RectTransform of 920 by 1560 reference pixels whatever is in lines. The title sits at 660, the first row at 520 and the hint at -680, and all three are literals. The rows step down by kLineHeight, which is 90, so the twelfth lands at -470, 210 above the hint. These numbers fit together only for a list that fills all twelve rows.

With three entries, the rows sit at 520, 430 and 340 and the hint stays at -680. That leaves 1020 reference pixels between the last entry and the hint, where a full list has 210. An empty list is worse, because nothing at all stands between the title at 660 and the hint at -680. The cause is that the number of rows is worked out only after the panel has been sized, and it never influences any position except where the loop stops.

The existing numbers already contain the spacing I want, once they are read as distances from the panel's edges. Half of 1560 is 780, so the title is 120 below the top edge, the first row is 260 below it, and the hint is 100 above the bottom edge. Together with the gap of 210 between the last row and the hint, this gives a height of 260 plus 90 for each row after the first, plus 210 and 100. For twelve rows that is 260 + 990 + 210 + 100 = 1560, the present height. I therefore name these distances as constants and derive the height from them, so no new look has to be invented for the full case.

The panel keeps its local position, so it shrinks evenly from the top and the bottom around the same centre. Every label is a child of the panel and is placed relative to that centre, which means the title, rows and hint all have to move when the height changes. I put these positions into a small PanelLayout struct with titleY, rowY and hintY, filled in by layoutPanel from the entry count. Keeping the height and the positions together matters, because the fault today is precisely that they are independent literals.

I considered scaling the panel's transform instead, but that would squash the text along with the background. Moving only the hint up would be a smaller change, yet it would leave the blank area inside the card, just below the hint instead of above it. Spreading a few rows over the full height would make the row spacing differ from one list to the next. Sizing the panel from its rows avoids all three problems and leaves font sizes and row spacing alone.

The rule for cutting long lists has to move in front of the panel's creation, because the height depends on it. Its result stays the same: up to kServiceScreenMaxLines entries are all shown, and a longer list shows one entry fewer than that, followed by a summary. The summary occupies a row, so a cut list counts as twelve rows, not eleven. With 13 entries the present code shows 11 of them and puts "... and 2 more" at -470. The new layout gives a height of 1560, and rowY(11) is 780 - 260 - 990, which is again -470.

Very short lists need a lower bound. Following the formula down to one row gives a height of 570, which is a wide, flat strip at a width of 920, and zero rows would make it smaller still. I reserve room for at least four rows, which gives 260 + 270 + 210 + 100 = 840, close to square. Lists of zero to four entries therefore share one card size, and any unused rows are left blank above the hint.

For the three-entry list this puts the title at 300, the entries at 160, 70 and -20, and the hint at -320. The distance from the last entry to the hint falls from 1020 to 300, which includes the one reserved row. With five entries the minimum no longer applies: the height is 930, the rows run from 205 to -155, and the hint is at -365, exactly 210 below the last row.

Only the sizes and positions change for whoever opens a screen. The objects are still called Panel, Title, Line followed by an index, and Hint, and their texts are the same, so code that looks labels up by name should not notice. The panel image still has raycastTarget switched off, so taps on the smaller card go on to the root's button as before. platform/leaderboard.cpp calls buildServiceScreen with a name, a title and the lines, and that signature is untouched.

A test should pin the panel height and the Title and Hint positions for an empty list, for four, five and twelve entries, and for thirteen. Four and five entries cover the step away from the minimum, where the height goes from 840 to 930. Twelve and thirteen entries must both give 1560, with the last row at -470 and the hint at -680, and thirteen must still end in "... and 2 more". It still has to be checked whether an existing test fixes label positions for a short list, since those move on purpose.

@@ -1,5 +1,7 @@
 // The platform's full-screen list screens as overlay widgets.
 #include "platform/leaderboard_screen.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -13,10 +15,20 @@
 // Builds a list screen as a widget tree: a shaded root that carries the canvas, the button and the
 // closer component, with a panel of labels beneath it. A tap or the back key destroys the root and
 // everything goes with it, but only the back key calls onClosedByBackKey, which the caller sets on
-// the returned root. Long lists are cut to a fixed number of rows.
+// the returned root. Long lists are cut to a fixed number of rows; for shorter ones the panel
+// shrinks to the rows it holds, down to a smallest size.
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
 constexpr float kLineHeight = 90.0f;
+constexpr float kPanelWidth = 920.0f;
+// Distances to label centres: title and first row from the panel's top edge, the hint from its
+// bottom edge, and the gap between the last row and the hint.
+constexpr float kTitleInset = 120.0f;
+constexpr float kFirstRowInset = 260.0f;
+constexpr float kHintInset = 100.0f;
+constexpr float kHintGap = 210.0f;
+// Shorter lists get a panel with room for this many rows, so that it does not become a thin strip.
+constexpr int kMinPanelRows = 4;
 // Drawn after every canvas of the game.
 constexpr int kSortingOrder = 10000;
 
@@ -30,6 +42,27 @@
   t->setFontSize(fontSize);
   t->setColor(color);
   return label;
+}
+
+// The panel's height and where its labels go, measured from the panel's centre.
+struct PanelLayout {
+  int shown = 0;  // entries with a label of their own
+  float height = 0.0f;
+
+  float titleY() const { return height / 2.0f - kTitleInset; }
+  float rowY(int row) const { return height / 2.0f - kFirstRowInset - static_cast<float>(row) * kLineHeight; }
+  float hintY() const { return -height / 2.0f + kHintInset; }
+};
+
+PanelLayout layoutPanel(int count) {
+  PanelLayout layout;
+  // The summary label needs a row of its own, so an overlong list gives up one entry: 12 entries
+  // all appear, while 13 show 11 and "... and 2 more".
+  layout.shown = count > kServiceScreenMaxLines ? kServiceScreenMaxLines - 1 : count;
+  // Twelve rows, the most there are, make 260 + 11 * 90 + 210 + 100 = 1560.
+  const int rows = std::clamp(count, kMinPanelRows, kServiceScreenMaxLines);
+  layout.height = kFirstRowInset + static_cast<float>(rows - 1) * kLineHeight + kHintGap + kHintInset;
+  return layout;
 }
 
 }  // namespace
@@ -62,29 +95,24 @@
   });
   root->addComponent<ServiceScreenCloser>();
 
+  const int count = static_cast<int>(lines.size());
+  const PanelLayout layout = layoutPanel(count);
   engine::Object* panel = engine::Object::create("Panel", root);
-  panel->addComponent<engine::RectTransform>(engine::Vec2{920.0f, 1560.0f});
+  panel->addComponent<engine::RectTransform>(engine::Vec2{kPanelWidth, layout.height});
   auto* panelImage = panel->addComponent<engine::Image>();
   panelImage->setColor({0.97f, 0.95f, 0.90f, 1.0f});
   // Lets taps on the panel reach the root's button.
   panelImage->raycastTarget = false;
 
   const engine::Color ink{0.15f, 0.15f, 0.2f, 1.0f};
-  addLabel(panel, "Title", title, 660.0f, 64, ink);
-  // The summary label needs a row of its own, so an overlong list gives up one entry: 12 entries
-  // all appear, while 13 show 11 and "... and 2 more".
-  const int shown = static_cast<int>(lines.size()) > kServiceScreenMaxLines ? kServiceScreenMaxLines - 1
-                                                                            : static_cast<int>(lines.size());
-  // Rows run down from 520 in steps of 90, so the twelfth sits at 520 - 11 * 90 = -470, above the
-  // hint at -680.
-  float y = 520.0f;
-  for (int i = 0; i < shown; ++i, y -= kLineHeight)
-    addLabel(panel, "Line" + std::to_string(i), lines[static_cast<size_t>(i)], y, 44, ink);
-  // The loop has left y one step below the last entry, which is where the summary goes.
-  if (shown < static_cast<int>(lines.size()))
-    addLabel(panel, "Line" + std::to_string(shown),
-             "... and " + std::to_string(lines.size() - static_cast<size_t>(shown)) + " more", y, 44, ink);
-  addLabel(panel, "Hint", "Tap to close", -680.0f, 36, {0.45f, 0.45f, 0.5f, 1.0f});
+  addLabel(panel, "Title", title, layout.titleY(), 64, ink);
+  for (int i = 0; i < layout.shown; ++i)
+    addLabel(panel, "Line" + std::to_string(i), lines[static_cast<size_t>(i)], layout.rowY(i), 44, ink);
+  // The summary goes one row below the last entry.
+  if (layout.shown < count)
+    addLabel(panel, "Line" + std::to_string(layout.shown),
+             "... and " + std::to_string(count - layout.shown) + " more", layout.rowY(layout.shown), 44, ink);
+  addLabel(panel, "Hint", "Tap to close", layout.hintY(), 36, {0.45f, 0.45f, 0.5f, 1.0f});
   return root;
 }
 
